Several text readers in this file walk characters by hand with index loops, flags and early exits, though each states a simple rule. VersionInZahl, ZahlAmEnde and ZahlNachText each scan for digits in their own way, HexInInt carries its own hex accumulation beside HexZiffernInZahl, MischformelPruefen builds a string only to measure it, and IstGrafikEndung spells out a plain lookup. Please simplify these six functions so that their rules can be read directly and the repeated scanning goes away. Results must stay exactly as they are for any input, including the failure values 0, -1, 1 and 2.

The six functions have one weakness in common: the rule is short, but the code that carries it out is a character loop with its own bookkeeping. A reader has to replay indices and flags to learn what "the last run of digits" or "at most three characters after the point" means. None of them gives a wrong result that I can find, so this is a pure simplification, and the standard I hold it to is that no caller gets a different value.

The digit scans are the clearest repetition. VersionInZahl skips characters that are not digits one at a time, then runs a second loop to the end of the digits. ZahlAmEnde does the same from the back with two while loops. All four steps are searches for the first or last character inside or outside a set, which std::string_view already offers. I therefore put the ten digits into one constant, kZiffern, and let both functions search with it.

istZiffer currently states the digit range itself. If I left it alone, the file would have the constant and the range side by side as two definitions of a digit. I let istZiffer look the character up in kZiffern instead. A string_view built from the literal does not include the terminating zero, so a zero byte in a text is still no digit. ZahlNachText needs the digits plus the point, and there I write the set out in place, because a second constant for a single use would not make anything clearer.

In VersionInZahl the loop now moves from run to run instead of from character to character. When the last run reaches the end of the text, find_first_not_of returns npos. That needs no special case: npos - i is at least as long as the remaining text, substr shortens it to what is there, and a search that starts at npos finds nothing, so the loop ends. A brief comment says so, because the npos arithmetic is the one thing that is not obvious at first sight.

Take "2.10.3" as an example. The present loop finds the runs "2", "10" and "3", and the format "%.2lld" turns them into "02", "10" and "03", which join to "021003". The new loop finds the same three runs at the positions 0, 2 and 5 and formats them with the same unchanged lines. The padding, the return of 0 for a run that does not convert and the final check against INT32_MAX stay where they are.

ZahlAmEnde becomes two cuts: drop everything behind the last digit, then drop everything up to the last character that is not a digit. Both rely on npos + 1 being 0 for an unsigned size. For a text without digits, the first cut leaves an empty text, which is also what the present loops hand to ganzeZahl. For "123", the second search finds nothing and cuts nothing in front. "Film12.mp4" still yields the run "4", and "Film12.mpg" still yields "12". One comment covers both uses of the wraparound.

ZahlNachText has the most bookkeeping for its size: a string that grows, a flag for the point, a counter, and two separate breaks. What it computes is a prefix of the text behind the key. That prefix ends at the first character that is neither digit nor point, and also three characters after the first point. I express it as two substr calls on a view, with the second one applied only when there is a point. No string has to be built, since TextInGleitzahl takes a std::string_view anyway.

The counter has a detail that must survive: it counts every accepted character behind the first point, including a second point. With the key "fps=" and the text "fps=29.9701", the present loop collects "29.970", and the new cut at punkt + 4, which is 6, gives the same six characters. With "1.2.34" behind the key, both versions keep "1.2.3". By its declared contract TextInGleitzahl gives nothing for that, so the result is -1 either way.

HexInInt repeats the step that multiplies by 16 and adds a digit. HexZiffernInZahl is declared to read hexadecimal text of up to eight characters and to count any other character as 0. The two differ in how strict they are and in the sign of large values. So HexInInt only has to keep what makes it strict: an empty text, more than eight characters, or any character for which hexWert is negative gives -1. Once those are excluded, the tolerant reader has nothing left to tolerate.

The sign needs some care. The present code accumulates in std::uint32_t and casts to std::int32_t, so "FFFFFFFE" gives -2. HexZiffernInZahl returns a std::int64_t, here 4294967294, and casting that to std::int32_t keeps the low 32 bits, which is again -2. Eight digits never exceed 32 bits, so no larger value can reach the cast. PasswortScrambler reads pairs of digits through this function, and for two valid digits the value lies between 0 and 255, as it does now.

MischformelPruefen joins all parts with ".ztw" only to compare the length with 40. The length follows from the formula itself: the characters without the "+" signs, plus four for each part, and there is always one part more than there are signs. "a+b" gives 3 - 1 + 2 * 4 = 10, the length of "a.ztwb.ztw". The present loop returns 2 as soon as the joined text passes 40, but that text only grows, so one check at the end decides the same. A part of 36 characters measures 40 and passes, while 37 gives 2.

I considered keeping the split and adding up part lengths, but that retains the loop and its two npos checks for a number that one count delivers. The subtraction cannot wrap, because there are never more "+" signs than characters. The check for 256 or more characters stays first, so a very long formula still reports 1 rather than 2. An empty formula measures 4 and still gives 0.

IstGrafikEndung lowers the argument and then looks for it in GrafikEndungen. I write it that way with std::transform and std::find, and the comment that entries must be lower case stays, because it is still true. std::transform, std::find, std::count and std::all_of need the <algorithm> header, which is the only new include. A shared helper for trimming or splitting would be another route, but each of these functions cuts in a different way, so the standard calls are shorter than any helper I could name.

The tests should pin down the edges where such a rewrite could slip. For ZahlAmEnde these are a text without digits, a text of digits only, and digits followed by letters. For ZahlNachText they are a fourth decimal and a second point, and for HexInInt "FFFFFFFE", a nine-character text and one bad character. For MischformelPruefen I would check single parts of 36 and 37 characters and a formula of 256. No signature changes, so the callers are unaffected.

@@ -8,15 +8,19 @@
 
 #include "common/Zeitfunktionen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace kavro::common {
 namespace {
 
+// The digits as a set for the searches of std::string_view.
+constexpr std::string_view kZiffern = "0123456789";
+
 bool istZiffer(char c)
 {
-    return c >= '0' && c <= '9';
+    return kZiffern.find(c) != std::string_view::npos;
 }
 
 int hexWert(char c)
@@ -56,21 +60,17 @@
 std::int32_t VersionInZahl(std::string_view text)
 {
     std::string verbunden;
-    for (size_t i = 0; i < text.size();) {
-        if (!istZiffer(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t ende = i;
-        while (ende < text.size() && istZiffer(text[ende]))
-            ++ende;
+    size_t i = text.find_first_of(kZiffern);
+    while (i != std::string_view::npos) {
+        // For a run at the end of the text ende is npos; substr then takes the rest.
+        const size_t ende = text.find_first_not_of(kZiffern, i);
         const auto lauf = ganzeZahl(text.substr(i, ende - i));
         if (!lauf)
             return 0;
         char teil[32];
         std::snprintf(teil, sizeof teil, "%.2lld", static_cast<long long>(*lauf));
         verbunden += teil;
-        i = ende;
+        i = text.find_first_of(kZiffern, ende);
     }
     const auto zahl = ganzeZahl(verbunden);
     if (!zahl || *zahl > INT32_MAX)
@@ -87,13 +87,11 @@
 // 4.
 std::int64_t ZahlAmEnde(std::string_view text)
 {
-    size_t ende = text.size();
-    while (ende > 0 && !istZiffer(text[ende - 1]))
-        --ende;
-    size_t anfang = ende;
-    while (anfang > 0 && istZiffer(text[anfang - 1]))
-        --anfang;
-    return ganzeZahl(text.substr(anfang, ende - anfang)).value_or(0);
+    // A search without a hit returns npos, and npos + 1 is 0: a text without digits becomes empty,
+    // and a run at the very start has nothing cut off in front.
+    const std::string_view bisZiffer = text.substr(0, text.find_last_of(kZiffern) + 1);
+    const std::string_view lauf = bisZiffer.substr(bisZiffer.find_last_not_of(kZiffern) + 1);
+    return ganzeZahl(lauf).value_or(0);
 }
 
 std::optional<double> TextInGleitzahl(std::string_view text)
@@ -125,18 +123,12 @@
     const size_t pos = text.find(key);
     if (key.empty() || pos == std::string_view::npos)
         return -1;
-    std::string zahl;
-    bool punkt = false;
-    int nachPunkt = 0;
-    for (size_t i = pos + key.size(); i < text.size(); ++i) {
-        const char c = text[i];
-        if (!istZiffer(c) && c != '.')
-            break;
-        if (punkt && ++nachPunkt > 3)
-            break;
-        punkt = punkt || c == '.';
-        zahl.push_back(c);
-    }
+    std::string_view zahl = text.substr(pos + key.size());
+    zahl = zahl.substr(0, zahl.find_first_not_of("0123456789."));
+    // The first point and three characters behind it stay; a second point counts as one of them.
+    const size_t punkt = zahl.find('.');
+    if (punkt != std::string_view::npos)
+        zahl = zahl.substr(0, punkt + 4);
     return TextInGleitzahl(zahl).value_or(-1);
 }
 
@@ -160,16 +152,10 @@
 // Eight digits fill all 32 bits, so large values come back negative: "FFFFFFFE" gives -2.
 std::int32_t HexInInt(std::string_view text)
 {
-    if (text.empty() || text.size() > 8)
+    const bool alleHex = std::all_of(text.begin(), text.end(), [](char c) { return hexWert(c) >= 0; });
+    if (text.empty() || text.size() > 8 || !alleHex)
         return -1;
-    std::uint32_t v = 0;
-    for (char c : text) {
-        const int d = hexWert(c);
-        if (d < 0)
-            return -1;
-        v = v * 16 + static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(HexZiffernInZahl(text));
 }
 
 std::string StringInHex(std::string_view bytes)
@@ -246,31 +232,19 @@
 {
     if (formel.size() >= 256)
         return 1;
-    std::string verbunden;
-    size_t pos = 0;
-    for (;;) {
-        const size_t plus = formel.find('+', pos);
-        verbunden += formel.substr(pos, plus == std::string_view::npos ? std::string_view::npos : plus - pos);
-        verbunden += ".ztw";
-        if (verbunden.size() > 40)
-            return 2;
-        if (plus == std::string_view::npos)
-            return 0;
-        pos = plus + 1;
-    }
+    constexpr std::string_view anhang = ".ztw";
+    const auto plus = static_cast<size_t>(std::count(formel.begin(), formel.end(), '+'));
+    // The "+" signs are not part of the joined names, and there is one part more than signs.
+    const size_t laenge = formel.size() - plus + (plus + 1) * anhang.size();
+    return laenge > 40 ? 2 : 0;
 }
 
 bool IstGrafikEndung(std::string_view endung)
 {
-    std::string klein;
-    for (char c : endung)
-        klein.push_back(kleinBuchstabe(c));
+    std::string klein(endung);
+    std::transform(klein.begin(), klein.end(), klein.begin(), kleinBuchstabe);
     // Only the argument is lowered, so an entry of GrafikEndungen must be lower case to match.
-    for (std::string_view e : GrafikEndungen) {
-        if (klein == e)
-            return true;
-    }
-    return false;
+    return std::find(GrafikEndungen.begin(), GrafikEndungen.end(), klein) != GrafikEndungen.end();
 }
 
 }  // namespace kavro::common
